The test for closed and lost connections takes far longer than its checks need. It goes through the two ways a connection can end one after the other, so the grace period that a stubborn program gets before it is killed is waited out twice, and the trainer session is played through twice as well. Most of that time is idle waiting, and everyone who runs the web tests pays for it. Let the waits for the closed and the lost connection overlap. All present checks should stay as strict as they are, and a failure should still say which connection it concerns.

AClosedOrLostConnectionEndsTheProgramAndEverythingItStarted loops over lost with the values false and true. Each pass runs two blocks, one with the trainer and one with the test program in its "stur" mode, which ignores the hang-up. Each block starts its own server, opens one client, ends the connection and watches the processes disappear. Nothing in the second pass depends on the first, yet the second pass cannot start until the first is completely over.

The expensive part is the stubborn program. EXPECT_FALSE(webtest::ProcessGone(program, 1)) passes only after the full second has gone by with the program still alive, and the next line then waits for the kill, for up to 5 seconds more. This happens once per pass, so the test spends at least two seconds there, plus twice whatever remains of the grace period. The processor has almost nothing to do meanwhile, which makes this the right place to save time in the test.

Shortening the numbers is the wrong way to save it. The one second proves that the program outlived the hang-up, and the 5 seconds are an upper bound that costs nothing when the kill comes promptly. Lowering either would weaken a check or make it fail on a loaded machine. The grace period itself belongs to the server, and I don't want to change the server for the sake of a test. What can go is the sequence: two independent waits can run at the same time.

One option without threads is to end both connections first and then check the two programs in turn. I reject it because the second program would be checked for its first second only after the first program's second had passed. Its window would then reach about two seconds past its own hang-up, and if the grace period is shorter than that, a correct server would fail. Each connection needs its own window, starting when that connection ends, so each should run its whole sequence in its own thread.

I therefore add a small helper, ClosedAndLost, which takes two servers and a check. It runs the check for the lost connection through std::async with std::launch::async, runs the one for the closed connection in the calling thread, and then calls get() on the future. I prefer this to a bare std::thread because the future waits in its destructor and passes an exception on, whereas a std::thread that is destroyed without being joined ends the whole test program.

The server starts need some care. A server process is most likely created by a fork from the test process, so a server started while a client is connected could inherit that client's socket. Drop() would then close only one copy of the socket, and the other server would keep the connection open, so the loss might never be noticed. For that reason both servers of a block are constructed in the test body before ClosedAndLost opens any client. The clients are local to the checks, so they are gone before the next block starts its servers.

I keep one server per connection instead of letting both clients share one. With a shared log, WaitForLog(", Signal 9") would already succeed when only one of the two sessions had been killed, and that would silently loosen the check. With separate servers each log holds one session, and the existing expressions keep their exact meaning. Each server also gets its own directory, because the servers now live side by side and the trainer may write into its installation. WriteFixtureInstallation therefore fills both directories.

The trainer block gets the same treatment, although it saves less. The trainer ends at the hang-up, so no grace period is involved, but starting it and waiting for its title picture is also mostly waiting. Both blocks then have the same shape, and the outer loop disappears. The check bodies become lambdas that receive the server and lost, so their statements stay as they are, including the choice between Drop() and Close().

The assertions work in this arrangement. Googletest supports assertions from several threads where pthreads are available, which holds for a test that already deals in pid_t and signals. A failed ASSERT_ returns only from the lambda it stands in, so the other connection is still checked to the end, which is more than the loop offers today. SCOPED_TRACE applies per thread, so the helper sets "lost" inside the asynchronous lambda and "closed" around the direct call. Every failure keeps the label it has now.

Take lost == false with the stubborn program. At present the server for this pass runs alone, the client closes, the program survives its second and is killed, and only then does the pass for lost == true begin. If the grace period were 2 seconds, the two kills would come at least 4 seconds apart from the first hang-up to the last kill. With the overlap both hang-ups come at about the same time and both kills about 2 seconds later, while each program is still watched for its own full second.

For the trainer the values stay the same as well. The check with lost == false waits for "Sitzung beendet: Verbindung geschlossen, Signal 1" in the log of the first server, and the one with lost == true waits for "Sitzung beendet: Verbindung verloren, Signal 1" in the log of the second. If the helper mixed up the servers and the flags, nothing would break, because each lambda ends the connection in the way that its own flag names and reads the log of the server it was given.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is that both endings go through both programs, that the stubborn program is alive one second after its own hang-up, and that program and child are gone afterwards with signal 9 in the log of that server. All of these remain as separate expectations for each connection. The only new requirement is the <future> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <future>
 #include <regex>
 
 #include "serverharness.h"
@@ -86,6 +87,25 @@
   EXPECT_TRUE(std::regex_search(log, end)) << log;
 }
 
+// Runs check(server, lost) for both ways a connection can end, a page that is closed and a
+// connection that is lost, at the same time, so that their waits overlap.  Each way has a server of
+// its own: its log then tells of one session only.  Both servers must be running before this is
+// called: one started while a client is connected could inherit the client's socket and keep a
+// dropped connection open.
+template <typename Check>
+void ClosedAndLost(const ServerProcess& closedServer, const ServerProcess& lostServer, const Check& check) {
+  // The traces are kept per thread, so each failure names its own way.
+  std::future<void> other = std::async(std::launch::async, [&] {
+    SCOPED_TRACE("lost");
+    check(lostServer, true);
+  });
+  {
+    SCOPED_TRACE("closed");
+    check(closedServer, false);
+  }
+  other.get();
+}
+
 // The test program's "Prozesse PID CHILD".
 std::pair<pid_t, pid_t> Processes(const std::string& output) {
   std::smatch m;
@@ -96,15 +116,18 @@
 }
 
 TEST(WebServer, AClosedOrLostConnectionEndsTheProgramAndEverythingItStarted) {
-  testsupport::TempDir dir;
-  for (bool lost : {false, true}) {
-    SCOPED_TRACE(lost ? "lost" : "closed");
-    // The trainer ends at the hang-up, and so does the viewer it started.
-    {
-      testsupport::WriteFixtureInstallation(dir);
-      // With no --programm the server starts its default, the trainer, in the fixture
-      // installation.
-      ServerProcess server(dir.Path(), {});
+  // The two servers of each part run side by side, so they do not share a directory.
+  testsupport::TempDir closedDir;
+  testsupport::TempDir lostDir;
+  // The trainer ends at the hang-up, and so does the viewer it started.
+  {
+    testsupport::WriteFixtureInstallation(closedDir);
+    testsupport::WriteFixtureInstallation(lostDir);
+    // With no --programm the server starts its default, the trainer, in the fixture
+    // installation.
+    ServerProcess closedServer(closedDir.Path(), {});
+    ServerProcess lostServer(lostDir.Path(), {});
+    ClosedAndLost(closedServer, lostServer, [](const ServerProcess& server, bool lost) {
       Client c;
       ASSERT_TRUE(c.Connect(server.Port(), OwnOrigin(server))) << server.Log();
       ASSERT_TRUE(server.WaitForLog("Prozess "));
@@ -127,10 +150,14 @@
       EXPECT_TRUE(server.WaitForLog(std::string("Sitzung beendet: Verbindung ") + (lost ? "verloren" : "geschlossen") +
                                     ", Signal 1"))
           << server.Log();
-    }
-    // A program that ignores the hang-up, and its child, are killed.
-    {
-      ServerProcess server(dir.Path(), {"--programm", TestProgram()}, {{"SAPIENTRON_WEB_TEST", "stur"}});
+    });
+  }
+  // A program that ignores the hang-up, and its child, are killed.  The grace period before that is
+  // the longest wait of this test; both ways sit it out together.
+  {
+    ServerProcess closedServer(closedDir.Path(), {"--programm", TestProgram()}, {{"SAPIENTRON_WEB_TEST", "stur"}});
+    ServerProcess lostServer(lostDir.Path(), {"--programm", TestProgram()}, {{"SAPIENTRON_WEB_TEST", "stur"}});
+    ClosedAndLost(closedServer, lostServer, [](const ServerProcess& server, bool lost) {
       Client c;
       ASSERT_TRUE(c.Connect(server.Port(), OwnOrigin(server))) << server.Log();
       // The program prints one line, so the newline means that both process ids have arrived in
@@ -146,7 +173,7 @@
       EXPECT_TRUE(webtest::ProcessGone(program, 5));
       EXPECT_TRUE(webtest::ProcessGone(child, 5));
       EXPECT_TRUE(server.WaitForLog(", Signal 9")) << server.Log();
-    }
+    });
   }
 }
 
